The tile batch in the golden display-tree test is a single run of 28 bare numbers followed by the flag value 60. A reader has to decode the flag bits and count positions to learn where each tile lands, what it samples and how it is tinted. Make the batch readable as two tiles with named fields, and have the test fail clearly if the data and the record layout disagree. The rendered scene must stay the same.

The `drawTiles` call in the golden scene passes one flat initializer list of 28 doubles and the literal `60`. The list only makes sense once 60 is split into 32 + 16 + 8 + 4. In `Tilesheet` terms these are `TILE_RECT`, `TILE_TRANS_2x2`, `TILE_ALPHA` and `TILE_RGB`. With those flags a record is x and y, four numbers for the source rectangle, four for the 2x2 matrix, three colour multipliers and an alpha, which makes 14 doubles. The call therefore holds two tiles, but nothing at the call says so, and the second tile starts in the middle of a line.

I want the call to state only what differs between the tiles: position and tint, plus the source rectangle they share. A small helper, `appendTile`, writes one record and labels each group with the flag that asks for it. The constant `TILE_FLAGS` sits just above it, so the layout and the flags can be checked against each other in one place. The matrix is the identity and the alpha is 1 in both existing records, so the helper fixes those values instead of taking parameters that would never vary.

I could instead register the rectangle with `addTileRect` and drop `TILE_RECT`, which would shorten the records. That would make the scene go through tile ids instead of inline source rectangles, so the golden would cover a different form of the data. Keeping the same flags keeps the same input. Breaking the literal over several lines with comments would also help, but it would repeat the layout for every tile and still leave the flags as a separate thing to match by eye.

The values carry over exactly. Today the first 14 numbers are 0, 0, then 0, 0, 8, 8, then 1, 0, 0, 1, then 1, 0.3, 0.3, then 1. The call `appendTile(records, 0, 0, wholeAtlas, 1, 0.3, 0.3)` with a rectangle of (0, 0, 8, 8) appends that same sequence. The second call, with x = 10 and the tint 0.3, 1, 0.3, gives the other 14. The named flags combine to 60 again and smoothing stays true, so the reference image needs no update.

`drawTiles` ignores a trailing partial record. If the last number of the present list were lost, 27 doubles would remain, the green tile would vanish, and the only sign would be an image mismatch. I therefore want the test to compare `records.size()` with twice `Tilesheet::recordSize(TILE_FLAGS)` before drawing, which is 28 on both sides for this layout. It should be an `ASSERT_EQ`, because rendering a scene from malformed data tells nobody anything. This check catches a wrong count but not two swapped fields of the same size; the golden comparison probably still has to catch those.

@@ -25,6 +25,24 @@
 using fw::BitmapData;
 using fw::Matrix;
 using fw::Sprite;
+using fw::Tilesheet;
+
+// The drawTiles flags that select the record layout appendTile writes.
+constexpr int TILE_FLAGS =
+    Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+
+// Appends the record of one opaque, unscaled tile: source (bitmap pixels) with its top-left at
+// (x, y), tinted by the colour multipliers (0..1).
+void appendTile(std::vector<double>& records, double x, double y, const fw::Rectangle& source, double red,
+                double green, double blue) {
+    records.insert(records.end(), {
+        x, y,
+        source.x, source.y, source.width, source.height,  // TILE_RECT
+        1, 0, 0, 1,                                       // TILE_TRANS_2x2: the identity
+        red, green, blue,                                 // TILE_RGB
+        1,                                                // TILE_ALPHA
+    });
+}
 
 // Builds a sprite holding one filled rectangle; alpha is the fill alpha.
 std::shared_ptr<Sprite> rectSprite(double x, double y, double w, double h, uint32_t rgb, double alpha = 1) {
@@ -161,9 +179,15 @@
     tiles->set_y(4);
     tiles->set_scaleX(1.5);
     tiles->set_scaleY(1.5);
-    fw::Tilesheet sheet(atlas);
-    sheet.drawTiles(tiles->graphics, {0, 0, 0, 0, 8, 8, 1, 0, 0, 1, 1, 0.3, 0.3, 1, 10, 0, 0, 0, 8, 8, 1, 0, 0, 1, 0.3, 1, 0.3, 1},
-                    true, 60);
+    // A reddish tile and a greenish one 10 local pixels to its right, both showing the whole atlas.
+    const fw::Rectangle wholeAtlas(0, 0, 8, 8);
+    std::vector<double> records;
+    appendTile(records, 0, 0, wholeAtlas, 1, 0.3, 0.3);
+    appendTile(records, 10, 0, wholeAtlas, 0.3, 1, 0.3);
+    // drawTiles ignores a trailing partial record, so a layout mismatch must fail here.
+    ASSERT_EQ(records.size(), size_t(2 * Tilesheet::recordSize(TILE_FLAGS)));
+    Tilesheet sheet(atlas);
+    sheet.drawTiles(tiles->graphics, records, true, TILE_FLAGS);
     layer->addChild(tiles);
     stage->addChild(layer);
     auto picture = std::make_shared<BitmapData>(4, 4, true, 0);
